While a port is being traced, opened, closed or described, other threads asking for its counters, last read or info can wait on file work: trace lines being written, trace files being closed, port maps being read. Those queries are meant to answer at once, even in the middle of an exchange, so a slow disk must not hold them up. Please keep file work from blocking them. Also, info asked for while an open is still under way must not give the previous open's failure as the reason for the new device. Counts, trace order and results of finished calls stay the same.

The port has two mutexes with different jobs. m_mutex serialises opens, closes and exchanges, and may be held for as long as the line takes. m_stateMutex guards what can be asked about the port, and counters, lastRead and info take only that one, so that they can answer during an exchange. This works only if every holder of m_stateMutex lets go of it quickly, and several holders do not.

The clearest case is record. It takes m_stateMutex for its whole body, and that body includes formatting the trace line and calling write on the trace. The trace avoids waiting on a stopped terminal or a full pipe, but a regular file on a slow disk can still stall, and at its size limit the file is also moved aside. During that time a thread that only wants a counter waits for the disk.

The second case is reading port maps. open calls modbus485::resolvePort inside its first m_stateMutex block, and info calls it under the same mutex whenever the port is closed. Resolving a port can read the user's map and then the system's. If the home directory is on a network mount, one info call on a closed port can hold up a counters call for as long as the mount takes.

The third case is less obvious. close and open call m_trace.reset() under the mutex, and setTrace assigns a new pointer over m_trace under it. In all three, the old Trace is destroyed at that moment, which presumably closes its file. Closing a file can also wait, for instance on a network file system, so destruction belongs outside the mutex as well.

The locking rule already in use makes the fix straightforward. The members behind m_stateMutex are written while both mutexes are held, so holding either one is enough to read them. record runs under m_mutex, both from exchange and for the echo probe in exchangeLocked. It can therefore use m_trace and m_mapping.device without m_stateMutex, because nobody can replace them until m_mutex is released. Only the counter updates need the state lock.

So record counts and remembers in one short hold, releases the mutex, writes the line, and takes the mutex again only if the line was dropped. I considered handing lines to a background writer, but that would need a queue and a thread, and it would weaken the guarantee that trace lines follow the order of exchanges. Writing while m_mutex is still held keeps that order. The next exchange still waits for the trace write, as it does today; only the queries stop waiting.

For destruction, the simplest safe pattern is to swap the pointer out under the mutex and let the old object die afterwards. Locals are destroyed in reverse order, so a unique_ptr declared before the lock_guard outlives the guard. close and open both need to set m_open to false and retire the trace, so they share a small helper, markClosed. setTrace gets the same effect by swapping with own, which is already declared before its guard.

counters still reads stopReason under m_stateMutex, and that has to stay. It holds no m_mutex, so the state mutex is the only thing keeping the Trace alive while it is used. The call is harmless there because stopReason only loads an atomic. Once the swap has happened under the mutex, no reader can still have the old pointer, so destroying it outside is safe.

info becomes a copy followed by slower work. One hold copies the open flag, the mapping and the open result, and the text is then made from that copy. A closed port is still resolved afresh, and the device of the last open is still passed on for the failure reason. If an open finishes between the copy and the text, the answer describes the port as it was at the copy, which is a fair answer to a question asked at that time.

Looking at info during an open shows a real mistake. Suppose the first open fails with OpenError::Missing for /dev/ttyUSB0, the operator changes the map to /dev/ttyUSB1, and a second open is waiting inside openLine. Today m_mapping.device is already /dev/ttyUSB1 while m_openResult still says Missing, so info passes the old failure on as the reason for the new device. With m_openResult cleared in the same hold that installs the mapping, info passes OpenError::None until the second open has its own result, and so gives no reason for a failure that has not happened.

In open, the order becomes: close the device, mark the port closed, resolve the mapping, then install the mapping and reset the result and counters together. While the map is being read, a query sees a closed port with the previous counts instead of waiting, and lastRead answers not open. m_hygiene.reset and m_deviceFailed also move ahead of the final hold. They are used under m_mutex, so they need no state lock, and the line is fully set up before m_open becomes true. A failed open still leaves them untouched.

As a worked example, take a freshly opened port with one good read that was sent, and a trace whose write takes 300 ms and then returns false. Today a counters call arriving 10 ms into that write waits about 290 ms and then sees one good answer and one dropped line. With the new code it returns at once with one good answer and zero dropped lines, and a call after the exchange sees one and one. The final totals match; only the short interval between the two holds is new, and it is acceptable because a line is not dropped until the write has said so.

If x.sent is false, record returns before it touches the trace, so refused reads and calls on a closed port still write no line. When tracing is disabled no line is formatted, as before. No new deadlock can arise: m_mutex is always taken before m_stateMutex, and record's second hold begins only after its first has ended.

A test should use the constructor that takes a Device and a clock. With a device whose open blocks until it is released, one thread opens the port a second time after a failed first open. Meanwhile another thread checks that info returns and does not contain the first failure's reason, and that counters returns too. A single-threaded case should confirm that counts and trace lines after a few exchanges are what they were, and that a trace replaced through setTrace receives no further lines.

@@ -3,7 +3,10 @@
  * line. Each exchange runs under m_mutex through exchangeLocked and sendLocked, which hand the
  * request to m_hygiene and turn device trouble into DeviceFailed, and record then counts it,
  * remembers reads and traces it. m_mutex keeps exchanges on the line one at a time. m_stateMutex
- * guards the open flag, mapping, counters and trace, so counters, lastRead and info take only it.
+ * guards the open flag, mapping, open result, counters and trace, so counters, lastRead and info
+ * take only it. It is held to copy, count or swap, not across file work: map files are read, trace
+ * lines written and trace files closed without it. What it guards is written holding both mutexes,
+ * so code that holds m_mutex may read it without m_stateMutex.
  * A failed device is closed at once and reopened by a later call once its path is back.
  */
 #include "ModbusPort.h"
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -30,6 +37,42 @@
     // text such as "40ms". Anything out of range gives 0, so the allowance is learned.
     return end != variable && *end == '\0' && ms >= 1 && ms <= 10000 ? static_cast<int>(ms) : 0;
 }
+
+// What info tells of a port, copied in one hold of the state mutex so that its parts belong together
+// and the text can be made without the mutex.
+struct PortView {
+    bool open = false;
+    modbus485::PortMapping mapping; // as resolved at the operator's last open
+    Device::OpenResult opened;
+};
+
+// The text for `view`. Resolving a closed port may read map files, so no mutex is held here.
+std::string describe(int number, const PortView &view) {
+    if (view.open)
+        return modbus485::portInfo(number, view.mapping, true, view.opened, view.mapping.device);
+    // While closed, the mapping is resolved afresh, so the device shown is the one the next open
+    // would use.
+    return modbus485::portInfo(number, modbus485::resolvePort(number), false, view.opened,
+                               view.mapping.device);
+}
+
+// Marks a port closed and lets its own trace go. The caller holds the port's m_mutex.
+void markClosed(std::mutex &stateMutex, bool &open, std::unique_ptr<Trace> &trace) {
+    // Declared ahead of the guard, so the old trace is destroyed, and its file closed, only after
+    // the mutex is free again.
+    std::unique_ptr<Trace> retired;
+    std::lock_guard state(stateMutex);
+    open = false;
+    retired.swap(trace);
+}
+
+// Writes the trace line of a request that went out; false only when the line had to be dropped.
+// The write may wait on a disk or move a full file aside, so the state mutex is not held here.
+bool writeTrace(Trace &trace, int port, const std::string &device, const modbus485::Exchange &x) {
+    if (!trace.enabled())
+        return true;
+    return trace.write(traceLine(system_clock::now(), port, device, x));
+}
 } // namespace
 
 ModbusPort::ModbusPort(int number)
@@ -49,39 +92,45 @@
 
 int ModbusPort::open(int baud, char parity, bool protocolAddressing) {
     std::lock_guard lock(m_mutex);
-    // The state reset, new mapping and zeroed counters happen only at an operator's open;
-    // reopenLocked keeps them, so a re-plug goes on counting.
     m_device.close();
+    markClosed(m_stateMutex, m_open, m_trace);
+    // The map files are read before m_stateMutex is taken again. Until then the port shows as closed,
+    // with the counts of its last open.
+    modbus485::PortMapping mapping = modbus485::resolvePort(m_number);
     {
+        // The new mapping and zeroed counters happen only at an operator's open; reopenLocked keeps
+        // them, so a re-plug goes on counting.
         std::lock_guard state(m_stateMutex);
-        m_open = false;
-        m_trace.reset();
-        m_mapping = modbus485::resolvePort(m_number);
+        m_mapping = std::move(mapping);
+        // The last open's failure says nothing about the device that is tried now.
+        m_openResult = Device::OpenResult();
         m_counters.reset();
     }
     m_baud = baud;
     m_parity = parity;
     // The device is opened outside m_stateMutex, so counters and info need not wait on it.
     const Device::OpenResult opened = openLine();
+    const bool usable = opened.error == Device::OpenError::None;
+    if (usable) {
+        // These are m_mutex's alone, and are ready before the port shows as open. A turnaround of 0
+        // from the environment means each station's allowance is learned.
+        m_hygiene.reset(baud, parity, turnaroundFromEnvironment());
+        m_deviceFailed = false;
+    }
     std::lock_guard state(m_stateMutex);
     m_openResult = opened;
     // m_open stays false on failure, and m_openResult is kept so info can give the reason.
-    if (m_openResult.error != Device::OpenError::None)
+    if (!usable)
         return MODBUS485_OPEN_DEVICE_ERROR;
     m_open = true;
-    // A turnaround of 0 from the environment means each station's allowance is learned.
-    m_hygiene.reset(baud, parity, turnaroundFromEnvironment());
     m_protocolAddressing = protocolAddressing;
-    m_deviceFailed = false;
     return MODBUS485_OPEN_OK;
 }
 
 void ModbusPort::close() {
     std::lock_guard lock(m_mutex);
     m_device.close();
-    std::lock_guard state(m_stateMutex);
-    m_open = false;
-    m_trace.reset();
+    markClosed(m_stateMutex, m_open, m_trace);
 }
 
 bool ModbusPort::protocolAddressing() {
@@ -124,11 +173,15 @@
 }
 
 std::string ModbusPort::info() {
-    std::lock_guard state(m_stateMutex);
-    // While closed, the mapping is resolved afresh, so the device shown is the one the next open
-    // would use.
-    return modbus485::portInfo(m_number, m_open ? m_mapping : modbus485::resolvePort(m_number), m_open,
-                               m_openResult, m_mapping.device);
+    PortView view;
+    {
+        std::lock_guard state(m_stateMutex);
+        view.open = m_open;
+        view.mapping = m_mapping;
+        view.opened = m_openResult;
+    }
+    // An open or close from here on does not change the answer: it tells of the port as copied.
+    return describe(m_number, view);
 }
 
 bool ModbusPort::setTurnaround(int milliseconds) {
@@ -148,13 +201,17 @@
     auto own = path.empty() ? nullptr : std::make_unique<Trace>();
     if (own && !own->start(path))
         return false;
-    std::lock_guard state(m_stateMutex);
-    m_trace = std::move(own);
+    // `own` takes the trace used so far. It was declared before the guard, so that trace is destroyed
+    // only after m_stateMutex is free again.
+    std::lock_guard state(m_stateMutex);
+    m_trace.swap(own);
     return true;
 }
 
 Trace &ModbusPort::trace() {
-    // A port's own trace, set by setTrace, wins over the one the environment names.
+    // A port's own trace, set by setTrace, wins over the one the environment names. The caller holds
+    // m_mutex or m_stateMutex for as long as it uses the trace: either keeps m_trace from being
+    // swapped out and destroyed.
     return m_trace ? *m_trace : Trace::instance();
 }
 
@@ -162,7 +219,7 @@
     std::lock_guard state(m_stateMutex);
     const int filled = m_counters.fill(values, count);
     // Index 27 is filled only when the caller asked for at least 28 values; it comes from the
-    // trace in use, not from m_counters.
+    // trace in use, not from m_counters. Reading it waits for no write that is under way.
     if (filled > MODBUS485_COUNTER_TRACE_STOPPED)
         values[MODBUS485_COUNTER_TRACE_STOPPED] = trace().stopReason();
     return filled;
@@ -190,14 +247,23 @@
 }
 
 void ModbusPort::record(const Exchange &x) {
-    std::lock_guard state(m_stateMutex);
-    m_counters.count(x);
-    if (x.isRead)
-        m_counters.remember(x, m_clock.now());
-    // Only requests that went out are traced; a line that could not be written counts as dropped.
-    if (x.sent && trace().enabled() &&
-        !trace().write(traceLine(system_clock::now(), m_number, m_mapping.device, x)))
-        ++m_counters[MODBUS485_COUNTER_TRACE_DROPPED];
+    {
+        std::lock_guard state(m_stateMutex);
+        m_counters.count(x);
+        if (x.isRead)
+            m_counters.remember(x, m_clock.now());
+    }
+    // Only requests that went out are traced.
+    if (!x.sent)
+        return;
+    // The caller holds m_mutex, so the trace and the mapping stay as they are without m_stateMutex,
+    // and counters, lastRead and info need not wait for the file.
+    if (writeTrace(trace(), m_number, m_mapping.device, x))
+        return;
+    // A line that could not be written counts as dropped. A reader that comes in between sees the
+    // exchange counted before its dropped line.
+    std::lock_guard state(m_stateMutex);
+    ++m_counters[MODBUS485_COUNTER_TRACE_DROPPED];
 }
 
 ModbusPort::Outcome ModbusPort::exchangeLocked(Exchange &x) {
